Changing the device index while the streaming worker is running does not give the new device a clean start. A poll or write still in progress on the old device can finish after the change. Its result then ends the new device's grace period early, or leaves error counts and a send time behind. Moving from an open device to a closed one also raises usb.connection_lost, although the new device was never open. Late results from the old device should raise no warnings, a frame not yet written to it should be dropped, and the new device should begin with fresh state.

setDeviceIndex runs on whatever thread calls it, while run works through passes on the streaming thread. Each pass reads the index once into a local and keeps using that value for the status poll and the write. That is right for addressing one device consistently, but it means a pass can still be working on the old device when setDeviceIndex has already returned. The state that setDeviceIndex resets is shared between both devices, so the rest of that pass writes the old device's results into what is now the new device's state.

The grace period shows this most clearly. Say the index goes from 0 to 1 at time T while the worker is inside GetStatus(0). setDeviceIndex stores T + kGraceNs into graceUntil_. Device 0 then answers 1 at T + 3 ms, and the worker stores 0 into graceUntil_ because it takes this for the first good status. The next pass polls device 1, and wasOpen is still true, so nothing starts the period again. If device 1 returns a negative status while it settles, the error is handled as if the device had already answered.

The counters have the same weakness. setDeviceIndex sets statusErrorCount_, writeErrorCount_ and sendDurationUs_ to 0, but a slow call on device 0 that ends afterwards can update them again. The new device then inherits an error run or a send time that it did not produce. Start blanking is affected too: resetStreamState arms it, and a frame requested for the old device probably uses it up, so the new device would start without it.

The order inside setDeviceIndex opens a second window in the other direction. The exchange publishes the new index first and the resets follow. A worker that reads the index straight away can already be serving device 1 when the resets arrive, and they then wipe its first results and arm blanking in the middle of its stream. Resetting first and storing the index last closes that window, because the release store pairs with the acquire load in deviceIndex() and the worker sees the resets once it sees the index.

Reordering alone does not help with the pass that is still in progress on the old device, since that pass can write to the state between the resets and the next read of the index. The one thread that knows when the old device is finished with is the worker. So I let run remember the index it last served, and when a pass reads a different one, the worker repeats the restart itself. At that point no call on the old device is outstanding on this thread, so whatever the last pass left behind is cleared before the new device is touched.

Setting wasOpen to false at that moment does two jobs. If the new device is open, the existing branch for a first pass after an open runs, which calls resetStreamState and stores a full grace period counted from the worker's own clock reading. If the new device is closed, the branch for a closed device no longer treats it as a lost connection. The flag then means that the device now being served was open, which is what the comment beside reportError already promises.

With values: device 0 is open and wasOpen is true, then the index becomes 3 and IsClosed(3) returns a positive number. Today the next pass calls reportError("usb.connection_lost"), although device 3 was never open. With the restart, wasOpen is false by the time IsClosed is checked, so that pass only calls setConnected(false), resets the frame accounting and keeps retrying. A device that was open under an unchanged index and then closes is still reported, because wasOpen is left alone in that case.

Clearing the state at the switch does not take back a warning that has already gone out. For that reason I also compare the index again after GetStatus. If it has changed, the pass ends there, whatever the status was: an error is not reported, a good answer does not end the grace period, and a ready answer does not lead to a frame for a device the controller has left. No sleep is needed on this path, because the next pass reads the new index and performs the restart.

A frame needs the same check at two moments. Requesting points calls into the host and can take a while, so I check after the request and drop the frame if the index has moved. The status poll only said that the old device was ready, so sending the frame to the new device unpolled would be wrong, and another controller may be using the old one by then. pointsSent_ stays where it is in this case, which matches how a failed frame is treated.

The other moment is after WriteFrameExtended returns. If the index changed during the write, neither the result code nor the measured time belongs to the new device, so no warning is raised and no write time is recorded. When the result is zero or more, the points did go out, though, and pointsSent_ supplies the stream position of later requests. I therefore still add count to it. Skipping that would make the position repeat a stretch that has already been sent.

I considered a mutex around the whole pass, taken by setDeviceIndex as well. That would remove the overlap entirely, but a caller would then wait for a network write or for the host's point callback, and a callback that itself leads to an index change would deadlock. Leaving every reset to the worker is not enough either: with no worker running, a caller that changes the index would still find the old values. So setDeviceIndex keeps its immediate resets, and the worker repeats them only when it sees a switch.

Replacing the exchange with a comparison and a later store gives up the single atomic step. Two callers setting different indices at once still end with one of them stored, and the worker restarts for whichever index it reads. Two callers setting the same index may both perform the resets, which costs at most a repeated restart. The discovery code in the IDN manager compares the index before it calls setDeviceIndex, so neither case should be common. Setting the current index again still changes nothing.

An index that goes from 0 to 1 and back to 0 within one pass is not noticed by the worker. I accept that, because the results of that pass do belong to device 0, which is again the device in use. I also do not stop the old device at the switch. The index can change because discovery renumbers devices, and a Stop on the old number might silence a device that another controller now drives.

A test can use a scripted HeliosDac that calls setDeviceIndex from inside GetStatus or WriteFrameExtended, which makes the overlap deterministic. It should pin down that an error returned by that call raises no warning, that a negative status from the new device right afterwards is still covered by the grace period, and that sendDurationUs() is 0 after a slow write that crossed the change, while pointsSent() includes its points. Another case should move from an open device to a closed one and expect no usb.connection_lost, then check that a real loss under a fixed index is still counted. Changing the index from the point callback should leave the old device without a write.

@@ -5,7 +5,9 @@
  * raises warnings; it does not change the connection state. Settings made from other threads reach
  * the workers through atomics and a mutex-guarded target, and take effect on the next pass. After
  * a start, a reconnect or a change of index, a grace period keeps status errors quiet until the
- * device first answers.
+ * device first answers. A change of index can arrive while the streaming worker is still busy with
+ * the old device. What that device answers afterwards is not held against the new one, and the
+ * worker restarts the per-device state itself on its first pass with the new index.
  */
 #include "drivers/idn/idn_controller.hpp"
 
@@ -80,16 +82,22 @@
 }
 
 void IdnController::setDeviceIndex(int index) {
-    // The exchange stores the new index and yields the old one in one step; setting the same index
-    // again leaves counters and grace period alone. Without a device layer the index is not
-    // stored.
-    if (!dac_ || deviceIndex_.exchange(index, std::memory_order_acq_rel) == index) return;
+    // Setting the same index again leaves counters and grace period alone. Without a device layer
+    // the index is not stored.
+    if (!dac_ || deviceIndex() == index) return;
+    // Everything is reset before the new index can be seen. With the index stored first, the
+    // worker could already be serving the new device when the resets arrive, and they would wipe
+    // its first results and blank it in the middle of its stream.
     statusErrorCount_.store(0, std::memory_order_release);
     writeErrorCount_.store(0, std::memory_order_release);
     sendDurationUs_.store(0, std::memory_order_release);
     resetFrameAccounting();
     graceUntil_.store(platform::steadyClock().nowNs() + kGraceNs, std::memory_order_release);
     resetStreamState();
+    // A pass still running on the old device may write to this state once more, so the worker
+    // repeats the restart when it first reads the new index. The resets above serve callers that
+    // look at once and a controller whose worker is not running.
+    deviceIndex_.store(index, std::memory_order_release);
 }
 
 void IdnController::markSeen() { lastSeen_.store(platform::steadyClock().nowNs(), std::memory_order_release); }
@@ -129,16 +137,33 @@
     auto& clock = platform::steadyClock();
     const platform::Interrupt* stop = stopInterrupt();
     resetStreamState();
+    // The device the latest pass worked on, and whether that device was open then.
+    int servedIndex = deviceIndex();
     bool wasOpen = false;
 
     while (isRunning()) {
         // Read once per pass, so the status poll and the write that follows address the same
-        // device even if the index changes in between.
+        // device. If the index changes in between, the pass ends early and its results are
+        // discarded.
         const int index = deviceIndex();
         const auto device = static_cast<unsigned>(index);
+        if (index != servedIndex) {
+            // setDeviceIndex has reset this state already, but the last pass on the old device may
+            // have written to it since. No call on the old device is outstanding here, so this
+            // reset is final.
+            servedIndex = index;
+            statusErrorCount_.store(0, std::memory_order_release);
+            writeErrorCount_.store(0, std::memory_order_release);
+            sendDurationUs_.store(0, std::memory_order_release);
+            resetFrameAccounting();
+            // That the old device was open says nothing about this one. If this one is closed, no
+            // connection was lost; if it is open, the stream and the grace period start below.
+            wasOpen = false;
+        }
         if (!dac_ || dac_->IsClosed(device) != 0) {
-            // Reported only on the change from open to closed; a device that was never open stays
-            // quiet while the loop retries every 100 ms.
+            // Reported only on the change from open to closed; a device that was never open, or
+            // that the index has only just moved to, stays quiet while the loop retries every
+            // 100 ms.
             if (wasOpen) reportError("usb.connection_lost");
             setConnected(false);
             resetFrameAccounting();
@@ -147,8 +172,8 @@
             continue;
         }
         setConnected(true);
-        // First pass after an open: stream state left from before the gap is dropped and a new
-        // grace period starts.
+        // First pass after an open or a change of index: stream state left from before the gap or
+        // from the old device is dropped and a new grace period starts.
         if (!wasOpen) {
             resetStreamState();
             graceUntil_.store(clock.nowNs() + kGraceNs, std::memory_order_release);
@@ -156,12 +181,16 @@
         wasOpen = true;
 
         const int status = dac_->GetStatus(device);
+        // The index changed during the poll, so the answer is about a device no longer in use: its
+        // error is not reported, and its good status must not end the new device's grace period.
+        // The next pass reads the new index, so this cannot spin.
+        if (deviceIndex() != index) continue;
         if (status < 0) {
             onStatusError(index, status);
             continue;
         }
-        // The first good status, busy included, ends the grace period, so later errors are
-        // reported at once.
+        // The first good status of the device in use, busy included, ends the grace period, so
+        // later errors are reported at once.
         graceUntil_.store(0, std::memory_order_release);
         statusErrorCount_.store(0, std::memory_order_release);
         if (status == 0) {
@@ -218,6 +247,10 @@
         clock.sleepForMs(5, stopInterrupt());
         return;
     }
+    // The host may take its time over the points. If the index changed meanwhile, the frame is
+    // dropped: the old device is no longer ours to write to, and the new one has not been polled.
+    // As with a failed frame, pointsSent_ does not move.
+    if (deviceIndex() != index) return;
     const auto& points = pointBuffer();
     if (points.empty()) return;
 
@@ -228,6 +261,14 @@
     const int result = dac_->WriteFrameExtended(device, rate, kWriteFlags, heliosPoints_.data(),
                                                 static_cast<unsigned>(count));
     const std::int64_t t1 = clock.nowNs();
+
+    // The index changed during the write, so neither the result nor the time taken belongs to the
+    // new device. Points that went out still count, because the stream position given to the host
+    // goes on across devices.
+    if (deviceIndex() != index) {
+        if (result >= 0) pointsSent_.fetch_add(count, std::memory_order_acq_rel);
+        return;
+    }
 
     // Zero also counts as success. A failed frame is dropped, and pointsSent_ does not move
     // because recordWrite is skipped.
